The control commands can set cups, power failure and diagnostic UART bytes, but they cannot reach the stored content of the EEPROM chip. A scenario therefore cannot show how the firmware copes with a damaged or blank store. Please add an `eeprom` command: `eeprom read ADDR [N]`, `eeprom write ADDR HEX...`, `eeprom flip ADDR HEX...` to invert the given bits, and `eeprom erase`. Up to 64 bytes per read, write or flip are enough. Bad input, and changes while the chip is still writing, must be refused with the content untouched. The `uart` command keeps its present answers.

The command handler ends with a test for `uart`, and a verb that matches none of its branches falls through to `return false`, which means the verb is unknown. There is no branch for the EEPROM. The only thing done to the chip here is in `start()`, where `setFile()` attaches its backing file. After that, the content can change only through what the firmware itself writes.

That is a real gap for a simulator whose commands exist to set up awkward situations. Stored data that is damaged or blank is the kind of condition a scenario should be able to produce at a chosen time. Today the backing file has to be prepared before `start()`, and that cannot reproduce damage that appears in the middle of a run.

The peripheral model already offers what is needed. `Eeprom95640` has `bytes()` for the present content, `fill()` to set the whole content together with the file, and `busy()` for a write in progress. So I can build the command from copy, modify and fill, without any change to the chip model. Going through the chip's `transfer()` with write commands would be the alternative, but it would entangle the command with the write enable latch and the 5 ms write time, which belong to the firmware's side of the chip.

I want four forms. `read` shows bytes, `write` puts bytes in place, `erase` sets every byte to 0xFF, and `flip` inverts the bits that are set in the given bytes. `flip` looks redundant next to `write`, but a scenario is fixed text and cannot read a value and compute with it. With `flip` it can damage a byte without knowing its content, and a second identical `flip` restores the byte.

The byte notation should be the one `uart` already uses: hexadecimal pairs that may run together within a word. That parsing now sits inside the loop in `uartCommand()`. Copying it would leave two parsers that can drift apart, so I move it into `hexBytes()`, which takes the index of the first word to read and reports the offending word. Each command then builds its own error text around that word.

The move must not change what `uart` answers. For `uart 0 2` the present loop stops at the first word, because its length is odd, and replies `error uart: hexadecimal byte pairs expected: 0`. With `hexBytes()` the first word fails the same length test, comes back in `bad`, and gives the same text. `uart 0203 05` still yields three bytes. The check for an empty or oversized command still follows the parsing, so the order of the errors stays as well.

Addresses need their own rule. I accept decimal, or hexadecimal behind `0x`, so that 8160 and 0x1fe0 mean the same place. `strtoul` with base 0 would read a leading zero as octal and would also take signs and blanks, so I prefer a small `parseNumber()` on top of `hexDigit()`. It stops as soon as the value exceeds the limit it is given, which also rules out overflow for long digit strings.

A useful example is address 8160, where the model looks for the word 0x953EB172 to decide whether the stored counters are valid. Today `eeprom read 8160 4` is simply an unknown verb to the handler. With the new branch and that word present, the reply is `ok eeprom 0x1fe0 72 b1 3e 95`, low byte first. After `eeprom flip 8160 01` the first byte is 0x73, the word no longer matches, and `storedCountersValid()` gives false.

The bounds deserve care. The chip has 8192 bytes, so the highest address is 8191. `eepromAddress()` compares the count with the space left from the address on, which avoids an addition and any wrap. For `eeprom read 8190 4` two bytes are left, so the reply is `error eeprom: 4 bytes run past the end from 8190`. A read of two bytes at the same address succeeds. A count of 0 or of 65 gets the usage line.

A page write in progress is the other special case. `bytes()` does not contain that page until the write completes, and the pending bytes would probably land on top of whatever the command had just stored. The outcome would then depend on which bytes share a page. I refuse `write`, `flip` and `erase` while `busy()` holds, with a reply that says so. `read` stays allowed and shows the content as it is at that moment.

All refusals happen before `fill()` is called, so a bad word, an address outside the chip or a busy chip leaves the content alone. The successful path goes through one `fill()` call with a full-size vector. This also means the change reaches the backing file, if one is set, and lasts into the next run. I state that in the comments, since a user who points the simulator at a file they care about should expect it.

The handlers for `cups` and `uart` are members, but the class declaration stays as it is, and nothing in the EEPROM command needs the machine's own state. A function in the unnamed namespace is therefore enough. I declare it next to the command limits, because the dispatcher comes before the place where I want the definition, which is beside `uartCommand()` with the other handlers. The comment on `hexDigit()` names `uartCommand()` as the one that tests the digits, so it has to name the new helpers instead.

There is one limit to keep in mind. The firmware probably reads its stored data when it starts and works on a copy in memory, so a change takes effect for it only after `copro-reset`, and a later save may overwrite the change. That matches how a real memory fault behaves, and I do not want the command to restart the core by itself. It also still has to be checked that neither the interpreter nor the link commands claim the verb `eeprom` first.

Tests should pin down a write followed by a read of the same bytes, a flip applied twice giving the first content back, and an erase reading as ff. They should cover addresses 8191 and 8192, the decimal and `0x` spellings, a count of 64 against 65, and a bad hexadecimal word that leaves the content unchanged. For `uart`, the replies to an odd word, a non-hexadecimal pair and an empty command should be compared with their present texts.

@@ -5,7 +5,8 @@
  * carries host messages in, advances the world, carries answers out and reads the diagnostic UART,
  * whose log lines decide when the host devices open and close. Control commands reach command()
  * through the interpreter, from a scenario or from execute(), and may restart the core in the
- * middle of a step.
+ * middle of a step. The eeprom command changes the chip's content from outside the board; the
+ * firmware is not told.
  */
 #include "simMachine.h"
 
@@ -57,8 +58,8 @@
     return end == p || v < 0 || v > 1000000 ? -1 : static_cast<int>(v);
 }
 
-// Takes both letter cases. -1 marks any other character, and uartCommand() tests both digits
-// before it builds a byte.
+// Takes both letter cases. -1 marks any other character; hexBytes() and parseNumber() test each
+// digit before they use it.
 int hexDigit(char c)
 {
     if (c >= '0' && c <= '9') {
@@ -73,6 +74,51 @@
     return -1;
 }
 
+// Reads the words from index `first` on as bytes in hexadecimal. Pairs are formed within a word:
+// "0203 05" is three bytes, while "0 2" is refused at its first word. False with the refused word
+// in `bad`.
+bool hexBytes(const std::vector<std::string>& words, std::size_t first, std::vector<uint8_t>* bytes, std::string* bad)
+{
+    for (std::size_t w = first; w < words.size(); ++w) {
+        const std::string& word = words[w];
+        bool valid = word.size() % 2 == 0;
+        for (std::size_t i = 0; valid && i < word.size(); i += 2) {
+            const int hi = hexDigit(word[i]);
+            const int lo = hexDigit(word[i + 1]);
+            valid = hi >= 0 && lo >= 0;
+            if (valid) {
+                bytes->push_back(static_cast<uint8_t>(hi * 16 + lo));
+            }
+        }
+        if (!valid) {
+            *bad = word;
+            return false;
+        }
+    }
+    return true;
+}
+
+// A number from 0 to `max`, decimal or hexadecimal behind 0x. A leading zero does not make it
+// octal. False for anything else.
+bool parseNumber(const std::string& word, std::size_t max, std::size_t* value)
+{
+    const bool hex = word.size() > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X');
+    const int base = hex ? 16 : 10;
+    std::size_t v = 0;
+    for (std::size_t i = hex ? 2 : 0; i < word.size(); ++i) {
+        const int digit = hexDigit(word[i]);
+        if (digit < 0 || digit >= base) {
+            return false;
+        }
+        v = v * static_cast<std::size_t>(base) + static_cast<std::size_t>(digit);
+        if (v > max) {
+            return false;
+        }
+    }
+    *value = v;
+    return !word.empty();
+}
+
 // A PWM output as a percentage, "-" while its channel is not set up.
 std::string pwmPercent(simw::T_SIM_PWM_CHANNEL channel)
 {
@@ -81,7 +127,11 @@
 }
 
 constexpr std::size_t UART_COMMAND_MAX = 256;  // bytes in one uart command
+constexpr std::size_t EEPROM_COMMAND_MAX = 64;  // bytes in one eeprom read, write or flip
 constexpr uint64_t LOG_TRIM_MS = 1000;        // the world's records are emptied this often
+
+// Needs nothing of the machine's own state; defined with the other command handlers below.
+bool eepromCommand(const std::vector<std::string>& args, std::string* reply);
 
 }  // namespace
 
@@ -131,7 +181,8 @@
     coreStarts_ = 0;
     watchdogResetsBefore_ = 0;
     simw::world().reset(simw::T_WORLD_CONFIG());
-    // The chip keeps its content across every reset from here on.
+    // The chip keeps its content across every reset from here on, including what the eeprom
+    // command changes in it. Such a change goes into this file too.
     if (!simw::peripherals().eeprom().setFile(config_.eepromFile)) {
         *error = "cannot open the EEPROM file " + config_.eepromFile;
         return false;
@@ -468,6 +519,9 @@
     if (verb == "uart") {
         return uartCommand(args, reply);
     }
+    if (verb == "eeprom") {
+        return eepromCommand(args, reply);
+    }
     return false;
 }
 
@@ -506,23 +560,11 @@
 bool SimMachine::uartCommand(const std::vector<std::string>& args, std::string* reply)
 {
     std::vector<uint8_t> bytes;
-    for (const std::string& word : args) {
-        // Pairs are formed within a word: "0203 05" is three bytes, while "0 2" is refused at its
-        // first word. Nothing is sent until all words are read, so a bad one stops the whole
-        // command.
-        if (word.size() % 2 != 0) {
-            *reply = "error uart: hexadecimal byte pairs expected: " + word;
-            return true;
-        }
-        for (std::size_t i = 0; i < word.size(); i += 2) {
-            const int hi = hexDigit(word[i]);
-            const int lo = hexDigit(word[i + 1]);
-            if (hi < 0 || lo < 0) {
-                *reply = "error uart: hexadecimal byte pairs expected: " + word;
-                return true;
-            }
-            bytes.push_back(static_cast<uint8_t>(hi * 16 + lo));
-        }
+    std::string bad;
+    // Nothing is sent until all words are read, so a bad one stops the whole command.
+    if (!hexBytes(args, 0, &bytes, &bad)) {
+        *reply = "error uart: hexadecimal byte pairs expected: " + bad;
+        return true;
     }
     if (bytes.empty() || bytes.size() > UART_COMMAND_MAX) {
         *reply = "error usage: uart HEX... (1 to " + std::to_string(UART_COMMAND_MAX) + " bytes)";
@@ -532,6 +574,99 @@
     *reply = "ok uart " + std::to_string(bytes.size()) + " bytes";
     return true;
 }
+
+namespace {
+
+// Takes the address in `word` when `count` bytes from there on lie inside the chip; otherwise
+// false with the answer line set.
+bool eepromAddress(const std::string& word, std::size_t count, std::size_t* address, std::string* reply)
+{
+    const std::size_t size = simw::Eeprom95640::SIZE;
+    if (!parseNumber(word, size - 1, address)) {
+        *reply = "error eeprom: address 0 to " + std::to_string(size - 1) + " expected: " + word;
+        return false;
+    }
+    if (count > size - *address) {
+        *reply = "error eeprom: " + std::to_string(count) + " bytes run past the end from " + word;
+        return false;
+    }
+    return true;
+}
+
+//   eeprom read ADDR [N]       N bytes (1 when not given) in hexadecimal
+//   eeprom write ADDR HEX...   puts the bytes in place
+//   eeprom flip ADDR HEX...    inverts the bits that are set in the bytes
+//   eeprom erase               sets the whole chip to ff
+// ADDR and N are decimal, or hexadecimal behind 0x; HEX is written as for uart. Changes are made
+// at once, without the chip's write time, and go into its file.
+bool eepromCommand(const std::vector<std::string>& args, std::string* reply)
+{
+    simw::Eeprom95640& chip = simw::peripherals().eeprom();
+    const std::string action = args.empty() ? std::string() : args[0];
+    const std::string limit = " (1 to " + std::to_string(EEPROM_COMMAND_MAX) + " bytes)";
+    std::size_t address = 0;
+    char buf[16];
+    if (action == "read") {
+        std::size_t count = 1;
+        if (args.size() < 2 || args.size() > 3 ||
+            (args.size() == 3 && !parseNumber(args[2], EEPROM_COMMAND_MAX, &count)) || count == 0) {
+            *reply = "error usage: eeprom read ADDR [N]" + limit;
+            return true;
+        }
+        if (!eepromAddress(args[1], count, &address, reply)) {
+            return true;
+        }
+        std::snprintf(buf, sizeof buf, "0x%04x", static_cast<unsigned>(address));
+        *reply = std::string("ok eeprom ") + buf;
+        for (std::size_t i = 0; i < count; ++i) {
+            std::snprintf(buf, sizeof buf, " %02x", static_cast<unsigned>(chip.bytes()[address + i]));
+            *reply += buf;
+        }
+        return true;
+    }
+    const bool erase = action == "erase" && args.size() == 1;
+    if (!erase && action != "write" && action != "flip") {
+        *reply = "error usage: eeprom read ADDR [N], eeprom write|flip ADDR HEX..., eeprom erase";
+        return true;
+    }
+    std::vector<uint8_t> bytes;
+    if (!erase) {
+        std::string bad;
+        if (!hexBytes(args, 2, &bytes, &bad)) {
+            *reply = "error eeprom: hexadecimal byte pairs expected: " + bad;
+            return true;
+        }
+        // Bytes can only come from the third word on, so past this test args[1] exists.
+        if (bytes.empty() || bytes.size() > EEPROM_COMMAND_MAX) {
+            *reply = "error usage: eeprom " + action + " ADDR HEX..." + limit;
+            return true;
+        }
+        if (!eepromAddress(args[1], bytes.size(), &address, reply)) {
+            return true;
+        }
+    }
+    // The page being written is not in bytes() yet and could land on top of the change.
+    if (chip.busy()) {
+        *reply = "error eeprom: the chip is busy with a write";
+        return true;
+    }
+    if (erase) {
+        chip.fill(std::vector<uint8_t>(simw::Eeprom95640::SIZE, 0xFF));
+        *reply = "ok eeprom erase";
+        return true;
+    }
+    std::vector<uint8_t> content = chip.bytes();
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const uint8_t old = content[address + i];
+        content[address + i] = action == "flip" ? static_cast<uint8_t>(old ^ bytes[i]) : bytes[i];
+    }
+    chip.fill(content);
+    std::snprintf(buf, sizeof buf, "0x%04x", static_cast<unsigned>(address));
+    *reply = "ok eeprom " + action + " " + std::to_string(bytes.size()) + " bytes at " + buf;
+    return true;
+}
+
+}  // namespace
 
 void SimMachine::status(std::vector<std::pair<std::string, std::string>>* out)
 {
